The auto-marking test says that a level's places reach each generator unfiltered, but it only compares how many places arrive. A marking that hands over the right number of wrong places, such as one place repeated and the empty one missing, would still pass. The test should establish which places each generator receives, in marking order, including an empty place that is not the last one.

FixedGenerator::check_marking counts its calls in asked and stores places.size() in given. The loop over the generators then expects asked to be 1 and given to be 2u, and its comment concludes that the places are handed over unfiltered. That conclusion is stronger than the check. A size says how many places arrived, not which ones, so the claim about the place with the empty object name rests on a number that other inputs can produce as well.

Take the present input, place 1 named "vase" and place 2 with an empty name. If can_auto_mark wrongly passed place 1 twice, given would be 2 and the expectation would hold, although the empty place never reached the generator. With the new input, places 4, 9 and 2, the generator records their ids. A correct handover gives {4, 9, 2}, while repeating the first place gives {4, 4, 4} and fails. Leaving out the empty place gives {4, 2}, which fails too, and the failure output shows that id 9 is missing instead of only a smaller count.

I record ids rather than whole places. Place has an equality operator, so keeping a copy of the vector and comparing it with the marking would also work. However, a failed comparison of such objects is probably hard to read, whereas a vector of integers prints clearly. The ids are distinct within the marking, so they are enough to tell which places came through. They do not establish that the name or the positions of a place are unchanged, and I keep the comment to what the ids establish. The call count stays a separate expectation, because being asked once and being given the right places are different facts.

The input needs a small change as well. Today the empty place is the last of two, and the ids 1 and 2 look like plain positions in the list. I put the empty place between two named ones and choose ids that are neither consecutive nor ascending, so that a renumbered or sorted sequence cannot match by accident. This also makes the test expect marking order. The marking keeps its places in a std::list and the generator takes a std::vector, so the handover is probably a straight copy from one to the other, which preserves that order. The three places use levels 0, 1 and 2 on plane 0, so they do not share a level.

check_marking is const in the interface, so the recorded ids have to be mutable, just as the size is now. The vector is cleared at the start of each call. It therefore describes the latest call, and an unexpected second call shows up in asked instead of as a doubled list of ids. The case without records creates no generator, so it still checks only the result of can_auto_mark. The expected results and the accepting or refusing answers stay as they are, and only the test code changes.

@@ -187,21 +187,23 @@
 class FixedGenerator final : public NecessaryObjects {
 public:
     explicit FixedGenerator(bool accepts) : m_accepts(accepts) {}
-    // Records the call and gives the fixed answer whatever the places are. Only the size from the
-    // latest call is kept, which is enough because the test also requires exactly one call.
+    // Records the call and gives the fixed answer whatever the places are. Only the ids from the
+    // latest call are kept, which is enough because the test also requires exactly one call.
     bool check_marking(const ObjContext&, const Places& places) const override
     {
         ++asked;
-        given = places.size();
+        given_ids.clear();
+        for (const Place& place : places)
+            given_ids.push_back(place.id());
         return m_accepts;
     }
     GenerationResult generate_objs(const ObjContext&, Places, float, float) const override { return {}; }
     bool check_objs_data(const ObjsDataManager&) const override { return true; }
 
-    // Both counters are mutable because check_marking is const in the interface and still has to
-    // record that it ran.
+    // Both records are mutable because check_marking is const in the interface and still has to
+    // note that it ran and which places it was given.
     mutable int asked = 0;
-    mutable std::size_t given = 0;
+    mutable std::vector<std::uint32_t> given_ids;
 
 private:
     bool m_accepts;
@@ -219,7 +221,13 @@
     } cases[] = {{{true, true}, true}, {{false, true}, false}, {{true, false}, false}, {{}, true}};
     for (const auto& c : cases) {
         LevelMarking marking;
-        marking.places() = {place_at(1, {placed_on_plane(0, 0)}), place_at(2, {placed_on_plane(0, 1)}, "")};
+        // The ids are neither consecutive nor ascending, so a renumbered or sorted list of places
+        // would not match them.
+        marking.places() = {
+            place_at(4, {placed_on_plane(0, 0)}),
+            place_at(9, {placed_on_plane(0, 1)}, ""),  // empty, between two named places
+            place_at(2, {placed_on_plane(0, 2)}),
+        };
         std::vector<std::shared_ptr<FixedGenerator>> generators;
         for (const bool accepts : c.accepts) {
             generators.push_back(std::make_shared<FixedGenerator>(accepts));
@@ -230,9 +238,10 @@
         EXPECT_EQ(marking.can_auto_mark(level.game), c.result);
         for (const auto& generator : generators) {
             EXPECT_EQ(generator->asked, 1);
-            // Two places, though the second has an empty object name: places are handed over
-            // unfiltered.
-            EXPECT_EQ(generator->given, 2u);
+            // Place 9 is there although its object name is empty: places are handed over
+            // unfiltered and in the order of the marking. A count alone would also accept one
+            // place repeated.
+            EXPECT_EQ(generator->given_ids, (std::vector<std::uint32_t>{4, 9, 2}));
         }
     }
 }
